The tests check that bad uses of `-o`/`--output`, `--meta` and `--progress` are refused, but not that good values reach the run's options. A mistake that loses an output or drops the progress interval would go unnoticed. Cover accepted values in both long forms, several outputs in order, standard output, and the defaults. Also cover missing values for the long options and a non-numeric interval.

The table of usage errors already touches these options: `--progress 0` is refused as an invalid interval, the same output given twice is refused, and a `--meta` file that is also an output is refused. Each of those cases ends in a `UsageError`, so it says nothing about what an accepted line leaves in `Options`. A parser that kept just the last output, or read the interval and then forgot it, could still satisfy all three.

I want a separate test that reads `outputs`, `meta` and `progressSeconds` back from the parsed `CommandLine`. Adding more rows to the table would not do it, because a row can only name a message. The header describes the three fields precisely enough to rely on: `outputs` holds the paths, with "-" for standard output and an empty vector when none is given, `meta` is empty without a run record, and `progressSeconds` is 0 unless an interval is asked for. The first checks pin those defaults, so that a later change cannot quietly fill in "-" or a default interval.

The main example is `exp-xor-shift` with `-o b.zst 0.5 --output=a.zst --meta m.json --progress=30`. It should give the outputs "b.zst" then "a.zst", the record file "m.json", an interval of 30 and a `rateFactor` of 0.5. I put "b.zst" first on purpose, so that sorting the names would fail as well as overwriting them. The bare 0.5 sits right after the value of `-o`, which shows that the short option takes exactly one argument and leaves the factor alone. I also check that `record` stays unset, since choosing where lines go should not choose which kinds are written. Nothing compares these values today; with the new test, a parser that overwrote the first output would leave just "a.zst" and fail.

The second line, on `exp-poisson`, swaps the forms: `--output -`, `-o a.zst`, `--meta=m.json` and `--progress 30`. Its point is the lone "-", which starts like an option but must be taken as a value and kept as it is. Together the two lines give the long options in both the separate and the "=" form. I leave out `-o=a.zst`, because nothing I know of promises that form for the short option. The names are only parsed here, so the test should need no files on disk, though that rests on the parser not opening outputs, which it probably does not.

On the refusal side, `--output=` with nothing after it, and `--meta` or `--progress` at the end of the line, should each say that the option needs a value. I expect the wording to be shared with the other options that take a value. `--progress=soon` should give the same "invalid --progress interval" message as 0 does, which separates a malformed interval from a missing one. These fit as rows beside the existing `--progress` case, where the single-line check applies to them too.

@@ -154,6 +154,30 @@
   EXPECT_TRUE(recordedKinds(c.options) & bit(Kind::syn));
 }
 
+TEST(options, outputs_run_record_and_progress_are_kept_as_given) {
+  // With none of them given: standard output (an empty list), no run record, no fixed interval.
+  CommandLine c = parse("exp-poisson", {});
+  EXPECT_TRUE(c.options.outputs.empty());
+  EXPECT_TRUE(c.options.meta.empty());
+  EXPECT_EQ(c.options.progressSeconds, 0.0);
+
+  // Every output is kept, in the order given, and -o takes one argument only: the bare "0.5" after
+  // its value is still the switch-rate factor.
+  c = parse("exp-xor-shift", {"-o", "b.zst", "0.5", "--output=a.zst", "--meta", "m.json", "--progress=30"});
+  EXPECT_EQ(c.options.outputs, (std::vector<std::string>{"b.zst", "a.zst"}));
+  EXPECT_EQ(c.options.meta, "m.json");
+  EXPECT_EQ(c.options.progressSeconds, 30.0);
+  EXPECT_EQ(c.description.run.rateFactor, 0.5f);
+  // Where the lines go does not choose which kinds are written.
+  EXPECT_FALSE(c.options.record.has_value());
+
+  // A lone "-" is a value, standard output, and not an option; the long options take the other form.
+  c = parse("exp-poisson", {"--output", "-", "-o", "a.zst", "--meta=m.json", "--progress", "30"});
+  EXPECT_EQ(c.options.outputs, (std::vector<std::string>{"-", "a.zst"}));
+  EXPECT_EQ(c.options.meta, "m.json");
+  EXPECT_EQ(c.options.progressSeconds, 30.0);
+}
+
 TEST(options, notes_name_lines_that_the_settings_leave_out) {
   CommandLine c = parse("exp-poisson", {"--trace", "plasticity,volt"});
   // The notes come in a fixed order, one for each setting that leaves the requested lines empty
@@ -184,6 +208,10 @@
       {"exp-poisson", {"--steps", "1e6"}, "invalid step count '1e6'"},
       {"exp-homog", {"--steps", "1000000001"}, "steps must be a whole number from 0 to 1000000000"},
       {"exp-poisson", {"--progress", "0"}, "invalid --progress interval"},
+      {"exp-poisson", {"--progress=soon"}, "invalid --progress interval"},
+      {"exp-poisson", {"--progress"}, "--progress needs a value"},
+      {"exp-poisson", {"--output="}, "--output needs a value"},
+      {"exp-poisson", {"--meta"}, "--meta needs a value"},
       {"exp-poisson", {"-o", "a.zst", "--output=a.zst"}, "--output a.zst is given twice"},
       {"exp-poisson", {"--meta", "m.json", "-o", "m.json"}, "is also an --output"},
       {"exp-poisson", {"--set", "rateFactor=1"}, "rateFactor is read by the edition-2 engine only"},
